Several small rules in the table registry and its schema helpers are spelled out more than once, or in a roundabout way. The check for a module's optional callback is written separately for RUC checks and for declarations. The optional error context is applied by the same conditional twice, the layout check sits in a bare block inside the table rebuild, and registration needs a hand-written comparator. Simplify these so that each rule is stated once and reads directly, because repeated rules can drift apart. Results, error texts and module order must stay exactly as they are.

I start from what is repeated. `PinsRuc` walks `modules_` and skips a module whose `pins_ruc` is unset. `Declarations` walks the same list and keeps a module whose `declarations` is set. These are one rule, that an unset callback means the package has nothing to say, written once as a negative `continue` and once as a positive `push_back`. In `ApplySchemaScript`, the expression that wraps an error only when `context` is not null appears twice, and the two copies differ only in the error they take.

Two other spots are not duplicated but are harder to read than they need to be. `Register` passes `std::upper_bound` both iterators and a lambda whose whole content is a comparison of `order` fields. `PutColumnLast` opens with a bare block whose purpose is to end a statement before the table is renamed, and a comment has to explain why the braces matter. Removing those braces would look harmless and would keep the query alive into the rebuild.

For the callbacks I want one helper that takes a pointer to a `std::function` member and returns pointers to the modules that set it, in module order. Because the member type differs between `pins_ruc` and `declarations`, the helper is a small template over that type. A `std::views::filter` would avoid building a vector, but `Declarations` sorts its sources by rank and needs a vector of pointers anyway. With a view, it would still have to copy the elements out, so the vector serves both callers with less code.

The cost is that `PinsRuc` now builds a short vector on each call. I accept that, since the list holds one entry per registered package, which is probably a handful, and each callback most likely runs a query that costs far more. The behaviour that matters is unchanged: the callbacks still run one at a time in module order, the first `true` ends the loop, and the first error is returned. Only the test for an unset callback moves ahead of the calls, and that test has no effect of its own.

Take three modules A, B and C, where only A and C set `pins_ruc` and C answers `true`. Today the loop calls A, skips B at the `continue`, calls C and returns `true`. With the helper, the loop runs over A and C, calls both in that order and returns `true` as well. If A answers `true`, C is not called in either form. If no module sets the callback, the vector is empty and the answer is `false`, as it is now.

For `Declarations` the order the helper produces is important. The stable sort that follows leaves equal ranks in module order, so that the later module's entry wins in the map. The helper appends while it walks the list from the front, exactly as the present loop does, so the sort receives the same sequence. I say so in the helper's comment, because a future change that returned the modules in another order would silently alter which of two equal ranks wins.

The layout check becomes a function that answers whether the table exists with some other column last. Its statement is a local of that function, so it ends when the function returns, and no one has to keep a pair of braces in place. The present condition leaves early when no row is found or when the name equals `last_column`; the new function returns the exact negation, a row found and a different name. I considered returning the last column's name with an empty string for a missing table, but that would merge two cases that the current code keeps apart.

With `last_column` equal to "items", a table whose highest cid is a column named "note" goes on to the rebuild today, and the function answers `true`, so it still does. If the highest cid is "items", or the table is missing, the function answers `false` and `PutColumnLast` returns Ok. A failure of the query or of `Next` is returned unwrapped by both forms.

The error context gets a helper that takes the error and the possibly null `context`. Callers use both forms: the schema for refused SUNAT credentials passes "rechazos de credenciales SUNAT", while the draft schema passes `nullptr`. For a cause that reads "no such column: x", the first gives "rechazos de credenciales SUNAT: no such column: x" and the second gives the cause untouched, before and after. I keep the test on the pointer rather than on emptiness, so an empty string is still handed to `Wrap` as it is now.

For `Register`, `std::ranges::upper_bound` with `&TableModule::order` as its projection says what the lambda says, in the same style as the stable sort on `declaration_rank`. The default comparison is less-than, so adding another 20 to 10, 20, 30 still gives the position before 30, after the existing 20. I keep the search and the insertion as two statements, so that `module.order` is plainly read before `module` is moved from.

The helpers belong in an unnamed namespace, since only this code needs them and the public declarations stay as they are. Tests should pin the behaviour that a slip here would break: equal orders keep their registration order, a module without `pins_ruc` is passed over, and equal declaration ranks are won by the later module. For the schema helpers, a table already in the wanted layout and a missing table should both be left alone, and a failing script should give its error with and without a context.

@@ -12,11 +12,39 @@
 
 namespace qv::company {
 
+namespace {
+
+// The modules that set the given callback, in module order; a module that leaves it unset has
+// nothing to say.
+template <class Callback>
+std::vector<const TableModule*> ModulesWith(const std::vector<TableModule>& modules,
+                                            Callback TableModule::*callback) {
+  std::vector<const TableModule*> out;
+  for (const TableModule& m : modules) {
+    if (m.*callback) out.push_back(&m);
+  }
+  return out;
+}
+
+// True when the table exists and its last column, the one of the highest cid, is not last_column.
+// The query ends with the call, so the caller may rename the table afterwards.
+base::Result<bool> HasEarlierLayout(db::Lease& lease, std::string_view table, std::string_view last_column) {
+  QV_ASSIGN_OR_RETURN(auto st, lease.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid DESC LIMIT 1", table));
+  QV_ASSIGN_OR_RETURN(bool found, st.Next());
+  return found && st.Text(0) != last_column;
+}
+
+// err wrapped with context, or as it is when context is null.
+base::Error InContext(const base::Error& err, const char* context) {
+  return context ? base::Wrap(err, context) : err;
+}
+
+}  // namespace
+
 // upper_bound finds the place after equal orders: adding another 20 to 10, 20, 30 puts it between
 // 20 and 30.
 void TableRegistry::Register(TableModule module) {
-  auto at = std::upper_bound(modules_.begin(), modules_.end(), module.order,
-                             [](int order, const TableModule& m) { return order < m.order; });
+  auto at = std::ranges::upper_bound(modules_, module.order, {}, &TableModule::order);
   modules_.insert(at, std::move(module));
 }
 
@@ -28,9 +56,8 @@
 }
 
 base::Result<bool> TableRegistry::PinsRuc(db::Lease& lease, std::int64_t company_id) const {
-  for (const TableModule& m : modules_) {
-    if (!m.pins_ruc) continue;
-    QV_ASSIGN_OR_RETURN(bool pinned, m.pins_ruc(lease, company_id));
+  for (const TableModule* m : ModulesWith(modules_, &TableModule::pins_ruc)) {
+    QV_ASSIGN_OR_RETURN(bool pinned, m->pins_ruc(lease, company_id));
     if (pinned) return true;
   }
   return false;
@@ -38,10 +65,7 @@
 
 std::map<std::int64_t, RecordedDeclaration> TableRegistry::Declarations(db::Lease& lease,
                                                                         const std::string& period) const {
-  std::vector<const TableModule*> sources;
-  for (const TableModule& m : modules_) {
-    if (m.declarations) sources.push_back(&m);
-  }
+  std::vector<const TableModule*> sources = ModulesWith(modules_, &TableModule::declarations);
   // A stable sort leaves equal ranks in module order, so between them the later module's entry
   // wins in the map.
   std::ranges::stable_sort(sources, {}, &TableModule::declaration_rank);
@@ -65,12 +89,8 @@
 
 base::Status PutColumnLast(db::Lease& lease, std::string_view table, std::string_view last_column,
                            std::string_view create_sql, std::string_view columns) {
-  {
-    // The block ends this query before the table is renamed. The highest cid is the last column.
-    QV_ASSIGN_OR_RETURN(auto st, lease.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid DESC LIMIT 1", table));
-    QV_ASSIGN_OR_RETURN(bool found, st.Next());
-    if (!found || st.Text(0) == last_column) return base::Ok();
-  }
+  QV_ASSIGN_OR_RETURN(bool earlier, HasEarlierLayout(lease, table, last_column));
+  if (!earlier) return base::Ok();
   const std::string name(table);
   const std::string old = name + "_earlier_layout";
   const std::string cols(columns);
@@ -89,10 +109,8 @@
 base::Status ApplySchemaScript(db::Database* database, const char* script, const char* context) {
   if (database == nullptr) return base::Fail(base::ErrorKind::kInternal, "base de datos requerida");
   auto lease = database->Acquire();
-  if (!lease) return base::Fail(context ? base::Wrap(lease.error(), context) : lease.error());
-  if (auto s = lease->ApplySchema(script); !s) {
-    return base::Fail(context ? base::Wrap(s.error(), context) : s.error());
-  }
+  if (!lease) return base::Fail(InContext(lease.error(), context));
+  if (auto s = lease->ApplySchema(script); !s) return base::Fail(InContext(s.error(), context));
   return base::Ok();
 }
 
